The sequence that paints a button is spelled out separately for the large button, the letter box, the small button and the panel button, with another copy for the pressed look, and the press sequence is repeated four times. Where the underscore goes is buried in these copies as bare offsets, and label drawing relies on a font chosen while the face is filled. A new kind or an adjusted step therefore means touching several places in agreement. We want one painting sequence and one press sequence for every kind, with the underline described beside the kind's other measurements. Nothing on screen may change.

The painting order is the one thing all these widgets share, yet it is written out five times. `drawPressedLook` and `drawButtonLook` each have it, and so do the bodies of `drawLetterBox`, `drawSmallButton` and `drawPanelButton`. Each copy calls `drawFace`, `drawOutline`, `drawLabel` and `drawBevel` in the same order, with the same position and a `Kind`. If a step ever needs another argument or has to move, five bodies must be changed in agreement.

The copies differ in only one respect, which is the underline. The large and small buttons call `underlineFirstLetter`, the letter box prints an underscore directly with `OutTextXY`, and the panel button and the pressed look print none. That difference is a property of the kind, plus one rule about the pressed look, but today it can only be learned by comparing the function bodies.

The offsets have the same problem. The large button passes `y + 5`, the small button `y + 4` and the letter box `y + 5`, and comments explain that this is one pixel below the label. `labelDy` is 4, 3 and 4 for these kinds, so each number is simply `labelDy + 1`. If somebody moves a label by changing its `Kind`, the underscore stays behind.

There is also a hidden dependency between the steps. `drawFace` calls `SetTextStyle` and `SetTextJustify`, although filling a polygon needs neither, and a comment warns that it must run before the label and the underline. I want the step that prints text to choose the font itself, so that this warning is no longer needed.

So I give `Kind` one more field, an `Underline` with the values `none`, `firstLetter` and `soleLetter`. I then write a single `drawLook` that takes a kind, a look and a label. The public functions become one call each, naming a kind and a look. A later kind gets its painting from its description instead of from another copied body.

I need two underlined values because the letter box does not follow the measured rule. `underlineFirstLetter` subtracts half the label's width from the centre and adds back half the underscore's width. The letter box skips the measuring and puts the underscore at `x + 16`, one pixel right of the label's anchor at `x + 15`. If a letter and the underscore were both 8 wide, the measured rule would give `x + 15`, which is one pixel off.

A boolean with the measured rule for everyone would therefore be shorter, but it could shift the letter box's underscore. Storing explicit underline offsets in `Kind` would not suit the other two kinds either, because their horizontal position depends on the width of the text. Naming the rule keeps the measurement where it belongs and lets both positions derive from the label's anchor.

Take a letter box at (35, 230) with the letter "A". At present the bold letter is struck at (50, 234) and (51, 234), and the underscore goes to (51, 235). In the new code `lx` is 50 and `ly` is 234, so `drawUnderline` starts from `lx + 1`, which is 51, and prints at `ly + 1`, which is 235. The result is the same.

Now take a small button at (260, 265). At present the centre passed to `underlineFirstLetter` is 280 and the y is 269. In the new code the anchor is (280, 268), because `labelDx` is 20 and `labelDy` is 3, and the underscore is printed at 269. The horizontal formula is the same and works from the same 280, with the font size of 4 already selected, so the measured widths are the same too.

The pressed look needs care. It moves the label of the large button by 2 and 1, and it prints no underscore for any kind. If the underline simply followed the label, a pressed button would gain one. `drawLabel` therefore calls `drawUnderline` only when the look is not `Look::pressed`. The dim look still gets its underscore, in the colour that `drawLabel` has just set.

Moving the font selection from `drawFace` to `drawLabel` means it happens after the outline is drawn instead of before the face is filled. The outline is a `Rectangle`, which uses no text settings, so the picture does not depend on the move. The same font, size and justification are still selected by the time any widget function returns, which matters if a screen prints its own text afterwards without choosing a font.

The press functions follow the same reasoning. Each draws the pressed look, calls `Delay(pressDelay)` and draws the raised look, so one `press` can do this for any kind. For panel buttons it also removes a condition that a comment has to state today, namely that both looks get the same size. `pressPanelButton` now builds one `Kind`, and both looks use it. A dim button that is pressed still comes back raised, with a black label.

Callers should notice nothing. The setup screens, the menu, the dialogs and the help pager call the public functions with a position and a label, and those signatures stay as they are. The new helpers sit in the unnamed namespace. `panelKind` returns a temporary, but it lives until the full call ends, including the delay, so passing it by const reference to `drawLook` or `press` is safe.

Tests should pin the pixels of each kind in its raised and pressed looks, and of the large button when dim. The most useful checks are the ones that a careless merge would break: the letter box's underscore one pixel right of the anchor, no underscore on a panel button, and none on any pressed button. A further check could select another font before drawing a button and compare the picture, since the label step now has to set the font by itself.

@@ -10,13 +10,19 @@
 
 using namespace platform;
 
-// Each button is painted from a Kind, which holds its measurements, and a Look, which selects the
-// colours and the label's shift. The drawing steps share the graphics library's current font,
-// justification and colour, so their order matters: drawFace sets the font that the label and
-// underline rely on, and drawLabel leaves the colour the underline uses. The press functions block
-// for pressDelay between the pressed and the raised look. Nothing is saved from the screen; each
-// look simply paints over the one before.
+// Each button is painted from a Kind, which holds its measurements and says how it is underlined,
+// and a Look, which selects the colours and the label's shift. drawLook runs the same steps for
+// every kind and look, so a new kind needs only its own description. Each step sets the colour it
+// draws with; drawLabel also sets the font and justification, and the underline shares all three.
+// Nothing is saved from the screen; each look simply paints over the one before.
 enum class Look { raised, pressed, dim };
+
+// Where the underscore below the label goes. The pressed look never has one.
+enum class Underline {
+    none,
+    firstLetter,  // under the first letter of a centred label, found by measuring the label
+    soleLetter,   // under a label of one bold letter, centred on its second strike
+};
 
 // One kind of button: its size, label size and where the label goes.
 struct Kind {
@@ -28,20 +34,25 @@
     int labelDx, labelDy;      // raised label, from the top-left corner
     int pressedDx, pressedDy;  // how far the pressed label moves
     bool bold;
+    Underline underline;
 };
 
 // With its corner at (100, 200) the raised label is anchored at (130, 204) and the pressed one at
 // (132, 205).
-constexpr Kind kButton = {60, 25, 5, CenterText, TopText, 30, 4, 2, 1, true};
-// The pressed shift is zero here and for the small button, so only the colours and the bevel show
-// the press.
-constexpr Kind kLetterBox = {30, 25, 5, CenterText, TopText, 15, 4, 0, 0, true};
-constexpr Kind kSmallButton = {40, 18, 4, CenterText, TopText, 20, 3, 0, 0, false};
+constexpr Kind kButton = {60, 25, 5, CenterText, TopText, 30, 4, 2, 1, true,
+                          Underline::firstLetter};
+// The pressed shift is zero here and for the small button, so only the colours, the bevel and the
+// missing underline show the press.
+constexpr Kind kLetterBox = {30, 25, 5, CenterText, TopText, 15, 4, 0, 0, true,
+                             Underline::soleLetter};
+constexpr Kind kSmallButton = {40, 18, 4, CenterText, TopText, 20, 3, 0, 0, false,
+                               Underline::firstLetter};
 
 // Built on each call because the size is the caller's. A 200 by 40 panel puts its label at (100,
-// 18), two pixels above the middle.
+// 18), two pixels above the middle. The only kind without an underline.
 Kind panelKind(int width, int height) {
-    return {width, height, 5, CenterText, CenterText, width / 2, height / 2 - 2, 2, 0, true};
+    return {width, height, 5, CenterText, CenterText, width / 2, height / 2 - 2, 2, 0, true,
+            Underline::none};
 }
 
 // An exact, case-sensitive match on the text: changing a button's wording to "QUIT" would also
@@ -62,12 +73,8 @@
     return isQuit(label) ? Red : DarkGray;
 }
 
-// Select the label font and fill the face; the fill's edge is drawn in black.
+// Fill the face; the fill's edge is drawn in black.
 void drawFace(int x, int y, const Kind &kind, std::string_view label) {
-    // Must run before drawLabel and underlineFirstLetter, which set no font or justification
-    // themselves.
-    SetTextStyle(SmallFont, HorizDir, kind.textSize);
-    SetTextJustify(kind.horizJustify, kind.vertJustify);
     SetColor(Black);
     SetFillStyle(SolidFill, faceColour(label));
     int x2 = x + kind.width, y2 = y + kind.height;
@@ -85,7 +92,26 @@
     Rectangle(x, y, x + kind.width, y + kind.height);
 }
 
+// An underscore one pixel below the anchor (lx, ly) of the label. It is measured and drawn in the
+// font, justification and colour that drawLabel has set.
+void drawUnderline(int lx, int ly, Underline underline, std::string_view label) {
+    if (underline == Underline::none) return;
+    // A sole letter is struck at lx and lx + 1 and needs no measuring.
+    int u = lx + 1;
+    if (underline == Underline::firstLetter) {
+        // The underscore's left end meets the left end of the centred label. Text is centred on
+        // its x, so half the underscore's width is added back. With a centre of 130, a label 40
+        // wide and an underscore 8 wide, u is 130 - 20 + 4 = 114, and the underscore starts at
+        // 110 like the label.
+        u = lx - TextWidth(label) / 2 + TextWidth("_") / 2;
+    }
+    OutTextXY(u, ly + 1, "_");
+}
+
+// The label and its underline, in one colour, so a dim button gets a dim underline.
 void drawLabel(int x, int y, const Kind &kind, Look look, std::string_view label) {
+    SetTextStyle(SmallFont, HorizDir, kind.textSize);
+    SetTextJustify(kind.horizJustify, kind.vertJustify);
     SetColor(labelColour(look, label));
     int lx = x + kind.labelDx, ly = y + kind.labelDy;
     if (look == Look::pressed) {
@@ -95,15 +121,7 @@
     OutTextXY(lx, ly, label);
     // A second strike one pixel to the right thickens the strokes.
     if (kind.bold) OutTextXY(lx + 1, ly, label);
-}
-
-// An underscore whose left end meets the left end of the centred label.
-void underlineFirstLetter(int centreX, int y, std::string_view label) {
-    // Text is centred on its x, so half the underscore's width is added back. With a centre of
-    // 130, a label 40 wide and an underscore 8 wide, u is 130 - 20 + 4 = 114, and the underscore
-    // starts at 110 like the label.
-    int u = centreX - TextWidth(label) / 2 + TextWidth("_") / 2;
-    OutTextXY(u, y, "_");
+    if (look != Look::pressed) drawUnderline(lx, ly, kind.underline, label);
 }
 
 // Lies one pixel inside the outline. Light edges at the top and left read as raised, and swapping
@@ -120,105 +138,76 @@
     Line(x2 - 1, y + 1, x2 - 1, y2 - 1);
 }
 
-// Shared by all kinds, and draws no underline; the raised look brings it back where the kind has
-// one.
-void drawPressedLook(int x, int y, const Kind &kind, std::string_view label) {
+// The whole painting sequence, shared by all kinds and looks.
+void drawLook(int x, int y, const Kind &kind, Look look, std::string_view label) {
     drawFace(x, y, kind, label);
-    drawOutline(x, y, kind, Look::pressed);
-    drawLabel(x, y, kind, Look::pressed, label);
-    drawBevel(x, y, kind, Look::pressed);
-}
-
-void drawButtonLook(int16_t x, int16_t y, std::string_view label, Look look) {
-    drawFace(x, y, kButton, label);
-    drawOutline(x, y, kButton, look);
-    drawLabel(x, y, kButton, look, label);
-    // One pixel below the label's own y of y + 4, and in the label's colour, so a dim button gets
-    // a dim underline.
-    underlineFirstLetter(x + kButton.labelDx, y + 5, label);
-    drawBevel(x, y, kButton, look);
+    drawOutline(x, y, kind, look);
+    drawLabel(x, y, kind, look, label);
+    drawBevel(x, y, kind, look);
+}
+
+// Blocks for pressDelay between the two looks. Both use the same kind, so the raised look covers
+// the pressed one. Ends with the raised look whatever was there before, so a button drawn dim
+// would come out with a black label.
+void press(int x, int y, const Kind &kind, std::string_view label) {
+    drawLook(x, y, kind, Look::pressed, label);
+    Delay(pressDelay);
+    drawLook(x, y, kind, Look::raised, label);
 }
 
 }  // namespace
 
 void drawButton(int16_t x, int16_t y, std::string_view label) {
-    drawButtonLook(x, y, label, Look::raised);
+    drawLook(x, y, kButton, Look::raised, label);
 }
 
 void drawDimButton(int16_t x, int16_t y, std::string_view label) {
-    drawButtonLook(x, y, label, Look::dim);
+    drawLook(x, y, kButton, Look::dim, label);
 }
 
 void drawPressedButton(int16_t x, int16_t y, std::string_view label) {
-    drawPressedLook(x, y, kButton, label);
-}
-
-// Ends with the raised look whatever was there before, so a button drawn dim would come out with a
-// black label.
+    drawLook(x, y, kButton, Look::pressed, label);
+}
+
 void pressButton(int16_t x, int16_t y, std::string_view label) {
-    drawPressedButton(x, y, label);
-    Delay(pressDelay);
-    drawButton(x, y, label);
+    press(x, y, kButton, label);
 }
 
 void drawLetterBox(int16_t x, int16_t y, std::string_view letter) {
-    drawFace(x, y, kLetterBox, letter);
-    drawOutline(x, y, kLetterBox, Look::raised);
-    drawLabel(x, y, kLetterBox, Look::raised, letter);
-    // The bold letter is struck at x + 15 and x + 16. With a single letter the underscore needs no
-    // measuring and is centred on the second strike.
-    OutTextXY(x + 16, y + 5, "_");
-    drawBevel(x, y, kLetterBox, Look::raised);
+    drawLook(x, y, kLetterBox, Look::raised, letter);
 }
 
 void drawPressedLetterBox(int16_t x, int16_t y, std::string_view letter) {
-    drawPressedLook(x, y, kLetterBox, letter);
+    drawLook(x, y, kLetterBox, Look::pressed, letter);
 }
 
 void pressLetterBox(int16_t x, int16_t y, std::string_view letter) {
-    drawPressedLetterBox(x, y, letter);
-    Delay(pressDelay);
-    drawLetterBox(x, y, letter);
+    press(x, y, kLetterBox, letter);
 }
 
 void drawSmallButton(int16_t x, int16_t y, std::string_view label) {
-    drawFace(x, y, kSmallButton, label);
-    drawOutline(x, y, kSmallButton, Look::raised);
-    drawLabel(x, y, kSmallButton, Look::raised, label);
-    // As on the large button, one pixel below the label's y, which is y + 3 here.
-    underlineFirstLetter(x + kSmallButton.labelDx, y + 4, label);
-    drawBevel(x, y, kSmallButton, Look::raised);
+    drawLook(x, y, kSmallButton, Look::raised, label);
 }
 
 void drawPressedSmallButton(int16_t x, int16_t y, std::string_view label) {
-    drawPressedLook(x, y, kSmallButton, label);
+    drawLook(x, y, kSmallButton, Look::pressed, label);
 }
 
 void pressSmallButton(int16_t x, int16_t y, std::string_view label) {
-    drawPressedSmallButton(x, y, label);
-    Delay(pressDelay);
-    drawSmallButton(x, y, label);
-}
-
-// Draws no underline, unlike the other raised kinds.
+    press(x, y, kSmallButton, label);
+}
+
 void drawPanelButton(int16_t x, int16_t y, int16_t width, int16_t height, std::string_view label) {
-    Kind kind = panelKind(width, height);
-    drawFace(x, y, kind, label);
-    drawOutline(x, y, kind, Look::raised);
-    drawLabel(x, y, kind, Look::raised, label);
-    drawBevel(x, y, kind, Look::raised);
+    drawLook(x, y, panelKind(width, height), Look::raised, label);
 }
 
 void drawPressedPanelButton(int16_t x, int16_t y, int16_t width, int16_t height,
                             std::string_view label) {
-    drawPressedLook(x, y, panelKind(width, height), label);
-}
-
-// Both looks must get the same size, or the raised one would not cover the pressed one.
+    drawLook(x, y, panelKind(width, height), Look::pressed, label);
+}
+
 void pressPanelButton(int16_t x, int16_t y, int16_t width, int16_t height, std::string_view label) {
-    drawPressedPanelButton(x, y, width, height, label);
-    Delay(pressDelay);
-    drawPanelButton(x, y, width, height, label);
+    press(x, y, panelKind(width, height), label);
 }
 
 }  // namespace widgets
